The miniport's answers to requests 13, 15, 31, 32 and 34 and to the engine notification are written through bare byte offsets and word indexes. Their sizes are repeated as loose numbers in the size table, the checks and the code that fills the buffers. Nothing ties these together, so a wrong index or a size changed in one place still compiles and hands a kernel image a bad record. Give these records one described layout that the size checks and the answers both follow. Callers must get exactly the bytes, statuses and size checks they get today.

The request entry describes the same records in several unconnected ways. The size table says that function 13 answers 1152 bytes, and the case for 13 repeats the number 1152 to work out how many table words fit. The layout itself, three leading words and then the table, exists only as `answer[1]`, `answer[2]` and `answer + 3`, plus the 12 in the subtraction. If someone changes one of these, the compiler has no reason to complain.

Function 15 is the most awkward of them. The number 24 stands there for two different things: the size of the answer and the distance between the entries of the caller's array. The answer is filled with `put` at offsets 0, 4 and 8, and each entry with `put` at `24 * i`, `24 * i + 8` and `24 * i + 16`. The comment above the loop has to explain the layout in prose because the code does not show it.

The engine notification has the same problem across two functions. `RequestWithContext` recognises it by the sizes 80 and 48. `EngineNotification` then records 80 bytes, clears 48 and writes 48 into the first word. Its interface address goes to `reply[3]`, and only the header's comment about reply offset 12 tells a reader why it is word 3.

I want each of these layouts written once, as a plain struct in the anonymous namespace, with the sizes taken from it. The rows for 13, 31, 32 and 34 then use `sizeof`, and so do the check for function 15 and the test that picks out the notification. The cases assign named members, so the position of a field is decided only where the struct is declared.

Using `sizeof` alone would carry a risk: adding a member would silently change the size the miniport accepts, and an image that sends the correct size would be refused. I therefore put `static_assert` lines after the structs with the literal byte counts 24, 1152, 44, 28, 32, 16, 80 and 48. The fixed numbers stay readable, and a layout that drifts from them stops the build. The register aperture header already guards its record in the same way.

Named offset constants would be the smaller step, and the internal header already does this for the interface table. They would remove the bare numbers, but each size would remain a separate constant that can disagree with the offsets. Moving the cases into handlers stored in the table is another option. That changes how requests are dispatched, which is not the problem here, so the switch stays.

The records are almost entirely 32-bit words, so padding is hardly an issue. In the request of function 34 the 64-bit size starts at byte 12. I declare it as `sizeLow` and `sizeHigh`, because a 64-bit member there would have an offset that depends on the target's alignment rule. The answer returns the two halves as separate words anyway. `RegionEntry` does hold two `ULONGLONG` members, but they sit at 0 and 8, and an explicit last word brings it to 24 bytes.

That last word needs care. The present loop writes 8 bytes, 8 bytes and 4 bytes per entry, so bytes 20 to 23 of each entry keep what the caller had there. Copying a whole `RegionEntry` would overwrite them with zero. I build the entry locally and copy `offsetof(RegionEntry, unused)` bytes, which is 20, so those bytes stay as they are. Going through `memcpy` also keeps the loop free of assumptions about the type or alignment of the caller's array.

The same point applies to words that the answers skip. Functions 13 and 31 do not write word 0 today, and 31 writes nothing after word 2. An image may keep its own value in a skipped word, so clearing the buffers for tidiness could change what it reads. I name those members `unused` or `rest` and leave them alone. Function 15 and the notification do clear their replies today, and assigning an empty value to the struct does the same for all their words.

Take function 15 with two regions: size 0x1000 at 0x200000 with flags 1, and size 0x2000 at 0x300000 with flags 2. Under the present lines the first entry lands at byte 0 of the array and the second at bytes 24, 32 and 40, and the answer holds 24, the array's address, 2 and three zero words. Under the new lines `i * sizeof entry` is again 0 and 24, the members lie at 0, 8 and 16 inside the entry, and the answer's words are the same. With no regions, or an input word of 0, the count stays 0 in both.

For function 13, suppose the table has 300 words. Today the limit is (1152 - 12) / 4, which is 285, so 1140 bytes are copied from byte 12 on and the last 15 words are cut. With the struct, `std::size(table->words)` is 285 and `words` starts at byte 12, so the same 1140 bytes go to the same place. A shorter table is still copied whole, and the rest of the buffer is still untouched.

Function 34 reads its input after it has started writing the answer, so I keep the order of the four assignments. If a caller passed the same buffer for both, it would still get the same result. For function 32, a page start of 0x20 gives 0x6000020 both ways, since `pageStart` is the fourth word of the request. `words` and `answer` remain for the cases that pass plain words on or answer a single one.

The signature of `EngineNotification` is fixed by the class declaration, so it still takes `ULONG* reply`, and the function casts that pointer to the reply struct. The interface address is the fourth word, byte 12, as the header promises. `put` has no callers left once function 15 uses its structs, so it goes. `offsetof` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly rather than depend on other headers bringing them in.

Tests should pin bytes rather than members, because the structs are private to this file. The useful cases are function 15 with two regions and an array prefilled with a pattern, checking that bytes 20 to 23 of each entry survive. Function 13 deserves one table longer than 285 words and a check that word 0 is unchanged. A request one word short of its row should still get `ERROR_INVALID_PARAMETER`, and the notification reply should carry 48 in word 0 and the address in word 3.

@@ -1,6 +1,8 @@
 // The request entry (offset 272 of the interface table): function code, input and output.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "miniport_internal.h"
 #include "win/status.h"
@@ -8,10 +10,41 @@
 namespace sim {
 namespace {
 
-template <typename T>
-void put(BYTE* p, ULONG offset, T value) {
-  std::memcpy(p + offset, &value, sizeof value);
-}
+// The records of requests answered here, as the kernel images lay them out. Answer members named
+// `unused` or `rest` keep what the caller had there, unless the whole answer is cleared first.
+struct Query15Answer {
+  ULONG size, arrayAddress, count, rest[3];
+};
+struct RegionEntry {  // one element of the array that function 15 fills
+  ULONGLONG size, address;
+  ULONG flags, unused;
+};
+struct TableAnswer {  // function 13
+  ULONG unused, rows, columns, words[285];
+};
+struct Function31Answer {
+  ULONG unused, first, second, rest[8];
+};
+struct ApertureMapping {  // function 32: {0, 0, -1, page start, length, 0, aperture}
+  ULONG zeros[2], minusOne, pageStart, length, zero, aperture;
+};
+struct BlockRequest {  // function 34
+  ULONG status, flags, cpu, sizeLow, sizeHigh, gpuLow, gpuHigh, pages;
+};
+struct BlockAnswer {
+  ULONG zero, fixed, sizeLow, sizeHigh;
+};
+struct EngineNotificationRequest {
+  ULONG words[20];
+};
+struct EngineNotificationReply {
+  ULONG size, unused[2], interfaceAddress, rest[8];
+};
+// The images send and expect exactly these sizes.
+static_assert(sizeof(Query15Answer) == 24 && sizeof(RegionEntry) == 24);
+static_assert(sizeof(TableAnswer) == 1152 && sizeof(Function31Answer) == 44);
+static_assert(sizeof(ApertureMapping) == 28 && sizeof(BlockRequest) == 32 && sizeof(BlockAnswer) == 16);
+static_assert(sizeof(EngineNotificationRequest) == 80 && sizeof(EngineNotificationReply) == 48);
 
 // Input and output sizes of the functions the miniport serves (0: none; ~0: any).
 struct FunctionRow {
@@ -21,9 +54,12 @@
 };
 constexpr ULONG kAny = ~0u;
 constexpr FunctionRow kFunctions[] = {
-    {8, 4, 4},    {13, 128, 1152}, {18, 56, 64},  {20, 48, 0},  {21, 32, 64}, {22, 64, 0},
-    {23, 48, 0},  {24, 48, 56},    {25, 48, 56},  {26, 48, 56}, {27, 48, 0},  {28, 48, 0},
-    {29, 168, 0}, {30, 168, 0},    {31, 0, 44},  {32, 28, 4},  {33, 20, 0}, {34, 32, 16},
+    {8, 4, 4},    {13, 128, sizeof(TableAnswer)},
+    {18, 56, 64}, {20, 48, 0},  {21, 32, 64}, {22, 64, 0}, {23, 48, 0},  {24, 48, 56},
+    {25, 48, 56}, {26, 48, 56}, {27, 48, 0},  {28, 48, 0}, {29, 168, 0}, {30, 168, 0},
+    {31, 0, sizeof(Function31Answer)},
+    {32, sizeof(ApertureMapping), 4},
+    {33, 20, 0},  {34, sizeof(BlockRequest), sizeof(BlockAnswer)},
     {35, 16, 0},
 };
 
@@ -47,34 +83,33 @@
       if (!out || outSize != kMemoryReportSize) return ERROR_INVALID_PARAMETER;
       return MemoryReport(static_cast<BYTE*>(out));
     case kFnQuery15: {
-      if (!in || inSize != 4 || !out || outSize != 24) return ERROR_INVALID_PARAMETER;
+      if (!in || inSize != 4 || !out || outSize != sizeof(Query15Answer)) return ERROR_INVALID_PARAMETER;
       ULONG value;
       std::memcpy(&value, in, 4);
-      auto* o = static_cast<BYTE*>(out);
-      std::memset(o, 0, 24);
-      put<ULONG>(o, 0, 24);
-      put<ULONG>(o, 4, value);
+      auto* answer = static_cast<Query15Answer*>(out);
+      *answer = {};
+      answer->size = sizeof(Query15Answer);
+      answer->arrayAddress = value;
       // The input word is the caller's array of 24-byte entries, one per counted region.
       if (!regions_.empty() && value) {
         auto* array = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(value));
-        // Entries are 24 bytes apart with the size at 0, the address at 8 and the flags at 16, so
-        // the third starts at byte 48. The caller's array must have room for every region;
-        // MemoryReport gives the count at offset 0x40.
+        // The caller's array must have room for every region; MemoryReport gives the count at
+        // offset 0x40. The last word of each entry is not written.
         for (size_t i = 0; i < regions_.size(); ++i) {
-          put<ULONGLONG>(array, static_cast<ULONG>(24 * i), regions_[i].size);
-          put<ULONGLONG>(array, static_cast<ULONG>(24 * i + 8), regions_[i].address);
-          put<ULONG>(array, static_cast<ULONG>(24 * i + 16), regions_[i].flags);
+          const RegionEntry entry = {regions_[i].size, regions_[i].address, regions_[i].flags, 0};
+          std::memcpy(array + i * sizeof entry, &entry, offsetof(RegionEntry, unused));
         }
         // Written only when the array was filled; otherwise the count stays 0 from the clearing
         // above.
-        put<ULONG>(o, 8, static_cast<ULONG>(regions_.size()));
+        answer->count = static_cast<ULONG>(regions_.size());
       }
       return kMiniportSuccess;
     }
   }
   // Function 0x21 also carries the display driver's engine-notification request, told apart
   // from the aperture release by its sizes.
-  if (function == kFnEngineNotification && in && inSize == 80 && out && outSize == 48)
+  if (function == kFnEngineNotification && in && inSize == sizeof(EngineNotificationRequest) && out &&
+      outSize == sizeof(EngineNotificationReply))
     return EngineNotification(context, in, static_cast<ULONG*>(out));
   // Function 0x21 is 33, whose row takes 20 bytes in and none out. The 80-byte notification would
   // fail that check, so it has to be picked out earlier.
@@ -96,31 +131,35 @@
       answer[0] = queryState_;
       return kMiniportSuccess;
     case 13: {
-      answer[1] = tableRows_;
-      answer[2] = tableColumns_;
-      // The answer has 1152 bytes and three leading words, which leaves room for 285 table words;
-      // longer tables are cut.
-      size_t n = std::min<size_t>(tableWords_.size(), (1152 - 12) / 4);
-      std::memcpy(answer + 3, tableWords_.data(), n * 4);
+      auto* table = static_cast<TableAnswer*>(out);
+      table->rows = tableRows_;
+      table->columns = tableColumns_;
+      // Tables longer than the answer has room for are cut.
+      size_t n = std::min<size_t>(tableWords_.size(), std::size(table->words));
+      std::memcpy(table->words, tableWords_.data(), n * sizeof(ULONG));
       return kMiniportSuccess;
     }
     case 21: return SystemPages(words, answer);
     case 23: return ReleasePages(words);
-    case 32:  // engine aperture mapping {0, 0, -1, page start, length, 0, aperture} -> base
-      answer[0] = 0x6000000 + words[3];
+    case 32:  // engine aperture mapping -> base
+      answer[0] = 0x6000000 + static_cast<const ApertureMapping*>(in)->pageStart;
       return kMiniportSuccess;
-    case 34:  // backing a memory block {status, flags, CPU, size (64), GPU (64), pages}
-      answer[0] = 0;
-      answer[1] = 0x3400;
-      answer[2] = words[3];
-      // Words 3 and 4 of the request are the low and high halves of the block's size, returned
-      // here unchanged.
-      answer[3] = words[4];
+    case 34: {  // backing a memory block
+      auto* block = static_cast<const BlockRequest*>(in);
+      auto* backed = static_cast<BlockAnswer*>(out);
+      backed->zero = 0;
+      backed->fixed = 0x3400;
+      // The block's size is returned unchanged.
+      backed->sizeLow = block->sizeLow;
+      backed->sizeHigh = block->sizeHigh;
       return kMiniportSuccess;
-    case 31:
-      answer[1] = 0x3101;
-      answer[2] = 0x3102;
+    }
+    case 31: {
+      auto* pair = static_cast<Function31Answer*>(out);
+      pair->first = 0x3101;
+      pair->second = 0x3102;
       return kMiniportSuccess;
+    }
     // Functions with a row but no case succeed without touching the output buffer.
     default: return kMiniportSuccess;
   }
@@ -128,12 +167,13 @@
 
 ULONG Miniport::EngineNotification(void* context, const void* in, ULONG* reply) {
   std::lock_guard<std::mutex> g(mutex_);
-  Record(kFnEngineNotification, context, in, 80);
+  Record(kFnEngineNotification, context, in, sizeof(EngineNotificationRequest));
   // Failing is asked first, so a planned failure is used up even when no notification is set.
   if (Failing(kFnEngineNotification) || !engineNotification_) return ERROR_NOT_SUPPORTED;
-  std::memset(reply, 0, 48);
-  reply[0] = 48;
-  reply[3] = static_cast<ULONG>(reinterpret_cast<uintptr_t>(engineNotification_));
+  auto* answer = reinterpret_cast<EngineNotificationReply*>(reply);
+  *answer = {};
+  answer->size = sizeof(EngineNotificationReply);
+  answer->interfaceAddress = static_cast<ULONG>(reinterpret_cast<uintptr_t>(engineNotification_));
   return kMiniportSuccess;
 }
 
